When the till's ledger file is cut short or has a syntax error, the app sets it aside and holds the till, but nothing says where in the file reading stopped. Whoever checks the takings must search the whole file to learn which sale or request was lost.

When the text of the ledger does not read to its end, write to stderr where it stopped: the line and column when the text ends early or has an error, and the list and item it was in. Do not print values from the ledger. What is kept, the reasons given and the till's hold must stay as they are.

The need shows in `load`. It calls `readRecord`, passes the record to `ledger.restore`, and then chooses between two fixed reasons: "not a till ledger", or "partly unreadable; what reads whole is kept". The second reason covers both a text that was cut and a text that parsed completely but was restored only in part. Neither reason says how far the parser got, although the parser knows this at the moment it stops.

The information is lost in `PartialRecord::parse_error`. The library passes it a position, the last token and an exception. The present override leaves all three parameters unnamed and returns false. `readRecord` then reduces the result to the boolean `read.cut`. By the time `load` looks at `read.cut`, the position is gone, and so is the stack of open containers that would name the damaged item.

This matters because of what a damaged ledger means. The comment above `take` says that the list item still open at the stop is dropped. That item may be a request of unknown outcome or an unsettled member sale, and a damaged record holds every money action until the staff have checked the takings. Knowing that the text ended in item 2 of "sales" gives that check a place to start.

`PartialRecord` is the right place to describe the stop, because it already holds both halves of the answer. The position arrives in its callback, and `m_open` lists the containers still open, each with the key under which it stands in its parent object. I keep the position as `m_bytesRead` and add `describeStop`, which turns it into a line and a column and adds the place in the record. It has to run before `take`, because `take` closes everything that is still open.

One tempting shortcut is to print the message of the library's exception, which already contains a line and a column. I decide against it because that message also quotes the last token read. In this file the token can be a customer's payment code or a member's id, and stderr is no place for either. For the same reason the token parameter stays unnamed. My description contains key names, item numbers and counts, but no values.

Another option is to append the location to the reason passed to `setAside`. That text goes into `Loaded`, so code outside this function may show it or compare it. I leave both reason strings exactly as they are and write the location as its own line on stderr. It is written before `setAside` runs, so the file still has the name that the line prints.

The position needs careful reading. The library counts the bytes it has read, including the one it stopped on, so I subtract one to get the bytes before the stop. When the text simply ends, the library counts one step past the last byte, and `m_bytesRead` then equals `text.size()`. The comparison `m_bytesRead >= text.size()` therefore separates a file that ends too early from one with a bad character in the middle. The wording follows that: "ends at" or "stops reading at". The distinction is useful because an early end points to an interrupted write, while a bad character points to something else.

Take the text `{"sales":[{"id":1},{"id":`, which is 25 bytes long. Under the present lines `read.cut` is true, the second sale is dropped, and if `restore` accepts the rest, the reason is "partly unreadable; what reads whole is kept". Under the new lines the record and the reason are the same, and stderr also says that the file "ends at line 1, column 26, in item 2 of "sales", which is dropped". The item number is the size of the array, because the open item is always its last element.

Now take `{"sales":[{"id":1}]}x`, where a complete object is followed by a stray letter in byte 21. Today this is a cut text like the first one, and nothing tells the two apart. With the change the line says "stops reading at line 1, column 21, after the top-level value". No container is open at that point, so the line names no list and does not claim that an item was dropped. A reader can see at once that the record itself was complete.

One kind of stop never reaches `parse_error`. `open` returns false when `foundation::kMaxJsonDepth` containers are already open, and the parser then stops without reporting a position. I set `m_tooDeep` there, and `describeStop` names the depth limit of 512 and the list and item instead of a line and column. Without this flag the message would give line 1, column 1, which would be wrong.

The remaining cases follow from the number of open containers. With none open and no root, as for an empty file, the text stopped "before any value". With one open, it stopped at the top level of the record. With two, it stopped inside a list but in no item's container, so I give the number of items read. Keys are printed through the JSON library's `dump` with ASCII escaping, so a control character in a damaged key cannot disturb the terminal or the log.

`Read` belongs to the class's interface, and I do not want to widen it for a diagnostic. I therefore move the parsing into a file-local `parseRecord`, which returns the record together with an optional description of the stop. `readRecord` becomes a thin wrapper that sets `cut` when there is a description. The fuzz target, which calls `readRecord`, gets the same two fields as before and now exercises the new description code as well. `load` calls `parseRecord` directly, so the text is still parsed only once. The comment at the top of the file has to say so too.

The description never influences the decision in `load`. `parsed.stop` has a value exactly when `sax_parse` returns false, which is the condition that `read.cut` carried, so the same branch runs with the same reason. A text that parses to its end but is restored only in part gets no extra line, because there is no place where reading stopped. Finding the line costs one pass over the text, and only when a parse has failed.

Tests should load both example texts while capturing stderr and check the line, the column and the place, plus one multi-line text to check that lines are counted. Another should nest past the depth limit and expect the message about depth. I would also check that a customer code placed just before the cut does not appear in the output. Finally, a test should confirm that `damaged` and the reason are unchanged in these cases, and that an intact ledger writes no such line.

@@ -1,7 +1,9 @@
 /*
- * Loads and saves the till's ledger as one JSON file. `readRecord` parses text with a SAX handler
- * that builds the document as it goes and, when parsing stops, hands back what was built. `load`
- * passes that record to `TillLedger::restore`. If the file is too large, unreadable, not a ledger,
+ * Loads and saves the till's ledger as one JSON file. `parseRecord` parses text with a SAX handler
+ * that builds the document as it goes and, when parsing stops, hands back what was built and, for a
+ * text that did not read to its end, a description of where it stopped. `readRecord` gives the same
+ * record and only whether it was cut. `load` writes the description to stderr and passes the record
+ * to `TillLedger::restore`. If the file is too large, unreadable, not a ledger,
  * cut short or only partly restored, `setAside` marks the ledger damaged and renames the file. If
  * that rename fails, `m_writeBlocked` is set, and `save` refuses to write until the next `load`
  * clears it.
@@ -12,6 +14,7 @@
 #include "platform/foundation/Paths.h"
 #include "till/TillLedger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -47,9 +50,35 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     // Returning false makes `sax_parse` return false, which `readRecord` reports as `cut`.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
-    {
+    // The last token and the exception's message are left alone: both quote the text, which may be
+    // a customer's code.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        // The position counts the byte the parser stopped on, and the end of the text as one more.
+        m_bytesRead = position > 0 ? position - 1 : 0;
         return false;
+    }
+
+    // How far `text` read, for a parse of it that has just stopped short. It is to be asked before
+    // `take`, which closes what is still open. Keys are named and items counted, but no value of
+    // the ledger is quoted. For example, `{"sales":[{"id":1},{"id":` gives
+    // `ends at line 1, column 26, in item 2 of "sales", which is dropped`.
+    std::string describeStop(std::string_view text) const
+    {
+        // Here a callback stopped the parse, and callbacks are not told the position.
+        if (m_tooDeep) {
+            return "stops where it nests deeper than " + std::to_string(foundation::kMaxJsonDepth)
+                + " levels, " + describePlace();
+        }
+        bool atEnd = m_bytesRead >= text.size();
+        std::string_view before = text.substr(0, m_bytesRead);
+        // Lines and columns count from 1, columns in bytes.
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        auto lineBreak = before.rfind('\n');
+        auto column
+            = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+        return std::string(atEnd ? "ends" : "stops reading") + " at line " + std::to_string(line)
+            + ", column " + std::to_string(column) + ", " + describePlace();
     }
 
     // After a stop: the item of a list (the record's third level) that was
@@ -82,6 +111,29 @@
         std::string key; // under which it stands in its parent, an object
     };
 
+    // Where in the record the parse stands, down to the item of a list: deeper levels belong to
+    // that item, which `take` drops as a whole.
+    std::string describePlace() const
+    {
+        if (m_open.empty())
+            return m_root ? "after the top-level value" : "before any value";
+        if (m_open.size() == 1)
+            return "at the top level of the record";
+        if (m_open.size() == 2)
+            return "in " + nameInParent(1) + ", items read: " + std::to_string(m_open[1].value->size());
+        return "in " + nameInParent(2) + " of " + nameInParent(1) + ", which is dropped";
+    }
+    // Names the open container at `level` of the stack, which is not the root.
+    std::string nameInParent(std::size_t level) const
+    {
+        const Json& parent = *m_open[level - 1].value;
+        // An open container is the last element of its array, so the size is its number from 1.
+        if (parent.is_array())
+            return "item " + std::to_string(parent.size());
+        // Quoted and escaped, since a damaged file may hold any key.
+        return Json(m_open[level].key).dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+
     // The new value becomes the root, is appended to an open array, or is stored under `m_key` in
     // an open object. It returns where the value now lives.
     Json* place(Json value)
@@ -104,8 +156,11 @@
     bool open(Json container)
     {
         // No record nests this deep; a text that does is read no further.
-        if (m_open.size() >= static_cast<std::size_t>(foundation::kMaxJsonDepth))
+        if (m_open.size() >= static_cast<std::size_t>(foundation::kMaxJsonDepth)) {
+            // The parser reports no error for this stop, so `describeStop` has to be told.
+            m_tooDeep = true;
             return false;
+        }
         // This is copied before keys inside the new container overwrite `m_key`, so `take` can
         // later erase this container from its parent object by this key.
         std::string key = m_key;
@@ -125,23 +180,42 @@
     std::optional<Json> m_root;
     std::vector<Open> m_open;
     std::string m_key;
+    // Where a syntax error stopped the parse: the bytes before the one it stopped on.
+    std::size_t m_bytesRead = 0;
+    bool m_tooDeep = false;
 };
 
-} // namespace
-
-std::filesystem::path TillLedgerFile::standardFile()
-{
-    return foundation::Paths::configDirectory() / "till.json";
-}
-
-TillLedgerFile::Read TillLedgerFile::readRecord(std::string_view text)
+struct ParsedRecord {
+    std::optional<foundation::Json> record;
+    // How far the text read, as `describeStop` words it; absent when it read to its end.
+    std::optional<std::string> stop;
+};
+
+ParsedRecord parseRecord(std::string_view text)
 {
     PartialRecord builder;
-    Read read;
+    ParsedRecord parsed;
     // This is false on a syntax error, on trailing text after the record, or when a callback
     // stopped the parse.
-    read.cut = !foundation::Json::sax_parse(text.data(), text.data() + text.size(), &builder);
-    read.record = builder.take();
+    if (!foundation::Json::sax_parse(text.data(), text.data() + text.size(), &builder))
+        parsed.stop = builder.describeStop(text);
+    parsed.record = builder.take();
+    return parsed;
+}
+
+} // namespace
+
+std::filesystem::path TillLedgerFile::standardFile()
+{
+    return foundation::Paths::configDirectory() / "till.json";
+}
+
+TillLedgerFile::Read TillLedgerFile::readRecord(std::string_view text)
+{
+    auto parsed = parseRecord(text);
+    Read read;
+    read.cut = parsed.stop.has_value();
+    read.record = std::move(parsed.record);
     return read;
 }
 
@@ -172,11 +246,15 @@
         setAside(ledger, content.error().message(), loaded);
         return loaded;
     }
-    auto read = readRecord(content.value());
-    auto restored = read.record ? ledger.restore(*read.record, now) : TillLedger::Restored::Not;
+    auto parsed = parseRecord(content.value());
+    // This is written before the file is set aside, while it still has this name. It tells whoever
+    // checks the takings where in the file to look.
+    if (parsed.stop)
+        std::fprintf(stderr, "till: %s %s\n", m_file.c_str(), parsed.stop->c_str());
+    auto restored = parsed.record ? ledger.restore(*parsed.record, now) : TillLedger::Restored::Not;
     if (restored == TillLedger::Restored::Not)
         setAside(ledger, "not a till ledger", loaded);
-    else if (read.cut || restored == TillLedger::Restored::Partly)
+    else if (parsed.stop || restored == TillLedger::Restored::Partly)
         setAside(ledger, "partly unreadable; what reads whole is kept", loaded);
     return loaded;
 }
